Make the synced LFO speed legend scale as one piece. At present the two dividing lines keep a thickness of 2.5 pixels at any editor scale, while the labels, the line lengths and the dashed arcs all follow it, so the legend's proportions are right at only one size. The layout is also hard to adjust, because its numbers are scattered through the drawing code and the dividers and arcs describe directions in different ways. Keep the layout in one place in design units. At scale 1 the legend should look as it does now, and the free-running legend must not change.

The sync legend has three kinds of element: four text labels, two dividing lines and two dashed arcs. `drawSync` multiplies nearly all their measurements by `scale`. The label boxes are 100 by 20 design units times `scale`, the divider length is `44.0f * scale`, the arc radius is `42.02f * scale` and the arc stroke is `1.5f * scale`. The exception is the last argument of the two `g.drawLine` calls, a plain `2.5f`.

That constant is the cause of the visible problem. At scale 1 a divider is 2.5 pixels thick and an arc 1.5, so the divider is clearly the heavier mark. At scale 2 the arc stroke grows to 3 pixels while the divider stays at 2.5, so the order of weights is reversed. At scale 0.5 the arc shrinks to 0.75 pixels and the divider, still 2.5, looks far too heavy beside it. With the thickness multiplied by `scale`, the divider is 5 pixels at scale 2 and 1.25 at scale 0.5, and the ratio of 2.5 to 1.5 holds at both.

Multiplying that one argument would fix the symptom, but it would leave in place the reason such a slip is easy to miss. The layout numbers sit inside the drawing statements, some with `scale` next to them and some without, and nothing states which unit a bare number is in. I therefore want the whole sync layout written down once, in design units, above the functions that draw it. `drawSync` then becomes the single place where these values meet `scale`.

The labels fit a small table well, because the four `drawText` calls differ only in text, horizontal offset, row and justification. I keep the offsets relative to the knob's centre column, since the function is called for knobs at 363 and 886. Subtracting 129.25 and adding -129.25 give the same float, so the text positions do not move. For the knob at 363 and scale 2, "1/16th" has x = 233.75 * 2 = 467.5, which `drawText` truncates to 467 both before and after, in a box that is still 200 by 40. The justification can be stored as `juce::Justification::Flags`, the enum these constants already belong to.

The dividers need more thought. Today each direction is a unit vector, such as (-0.7773, -0.6291), while the arcs use angles. A reader cannot tell from those numbers whether an arc stops short of its divider. The file already has `onCircle`, which turns a radius and an angle clockwise from straight up into a point, so I can give the dividers as angles too. The two vectors correspond to about -0.89039 and 0.67394 radians. Next to the arc limits this is easy to read: the first arc runs from -0.764918 to 0.640495, inside both dividers, and the second starts at 0.792729, past the right one.

Rounding has to be checked here, because the old vectors have only four decimals and are not exactly of length one. At a length of 44 design units, each end point moves by about 0.002 units or less, far below a pixel. For the knob at 363 and scale 2, the centre is (726, 1166) and the left divider ends at about (657.60, 1110.64) under either form. I accept that difference in exchange for one angle convention.

The dash pattern is the other oddity. It is an array of nine equal entries, which is an odd count for a list of alternating dash and gap lengths. One dash and one gap express the same repeating pattern, so two entries of 3 design units each are enough, and the count still comes from `std::size`. As far as I know, `createDashedStroke` keeps alternating when it cycles through the array, so the dashes should land where they do today.

An alternative would be to set a scaling transform on the `Graphics` object and draw everything in design units. I decide against it because the font is the caller's: a transform would scale the text as well, and probably twice if the caller already sizes its font for the current scale. It would also bypass the integer truncation of label positions in `drawText`. Multiplying explicitly keeps those results.

The free-running legend stays outside this work. `drawPlain` is documented as using unscaled 50 by 30 boxes, and that is a stated contract. The opacity of 0.666 for the arcs also stays, as it has nothing to do with size. The parameter `a` becomes `centreX`, the name the header already gives it, which affects no call. The comment at the top of the file should say where the sync layout now lives.

A useful test would render `drawSync` into an image at scales 1 and 2 and measure a divider's width across its direction, well inside the arc radius, expecting about 2.5 and 5 pixels. A second check could confirm that the divider ends lie where the old vectors put them, within a hundredth of a design unit. The arc angles and the radius of 42.02 keep their values, so existing checks on `arc` with that radius are unaffected.

@@ -2,7 +2,8 @@
  * Draws the printed scales around an LFO speed knob into the editor's Graphics, in whatever font,
  * colour and opacity the caller has set. Positions arrive in unscaled design units and are
  * multiplied by scale here. drawPlain writes three labels. drawSync writes four sync labels, two
- * dividing lines and two dashed arcs, whose paths come from arc built on onCircle points.
+ * dividing lines and two dashed arcs, whose paths come from arc built on onCircle points. The sync
+ * layout is kept in the tables below, in design units, and drawSync scales all of it.
  */
 #include "SpeedLegend.h"
 
@@ -26,6 +27,36 @@
     // they need to.
     g.drawText (text, (int) (x * scale), (int) (y * scale), w, h, justification, true);
 }
+
+// One text of the sync legend. offsetX counts from the knob's centre column.
+struct SyncLabel
+{
+    const char* text;
+    float offsetX, y;
+    juce::Justification::Flags justification;
+};
+
+struct SyncArc
+{
+    float from, to;
+};
+
+// The sync legend's layout: lengths and thicknesses in design units, angles in radians clockwise
+// from straight up, as onCircle takes them.
+constexpr SyncLabel syncLabels[] = {
+    { "1/16th", -129.25f, 608.0f, juce::Justification::centredRight },
+    { "Dotted", 33.5f, 608.0f, juce::Justification::centredLeft },
+    { "2 Bars", -135.25f, 544.0f, juce::Justification::centredRight },
+    { "Triplet", 28.5f, 534.0f, juce::Justification::centredLeft },
+};
+constexpr float syncLabelWidth = 100.0f, syncLabelHeight = 20.0f;
+
+// The borders between the straight, triplet and dotted ranges of the 96 sync steps.
+constexpr float syncDividers[] = { -0.89039f, 0.67394f };
+constexpr float syncDividerLength = 44.0f, syncDividerThickness = 2.5f;
+
+constexpr SyncArc syncArcs[] = { { -0.764918f, 0.640495f }, { 0.792729f, 2.32223f } };
+constexpr float syncArcRadius = 42.02f, syncArcThickness = 1.5f, syncArcDash = 3.0f;
 } // namespace
 
 void drawPlain (juce::Graphics& g, float scale, juce::Point<float> zeroAt, const juce::String& topSpeed,
@@ -51,34 +82,30 @@
     return path;
 }
 
-void drawSync (juce::Graphics& g, float a, float scale)
+void drawSync (juce::Graphics& g, float centreX, float scale)
 {
-    // Sync label boxes are 100 x 20 design units and are scaled, unlike the fixed boxes that
-    // drawPlain uses.
-    const auto w = (int) (100.0f * scale);
-    const auto h = (int) (20.0f * scale);
-    drawText (g, "1/16th", a - 129.25f, 608.0f, w, h, scale, juce::Justification::centredRight);
-    drawText (g, "Dotted", a + 33.5f, 608.0f, w, h, scale, juce::Justification::centredLeft);
-    drawText (g, "2 Bars", a - 135.25f, 544.0f, w, h, scale, juce::Justification::centredRight);
-    drawText (g, "Triplet", a + 28.5f, 534.0f, w, h, scale, juce::Justification::centredLeft);
+    // Sync label boxes are scaled, unlike the fixed boxes that drawPlain uses.
+    const auto w = (int) (syncLabelWidth * scale);
+    const auto h = (int) (syncLabelHeight * scale);
 
-    // The borders between the straight, triplet and dotted ranges of the 96 sync steps.
-    const juce::Point<float> centre { a * scale, knobCentreY * scale };
-    const auto lineLength = 44.0f * scale;
-    g.drawLine ({ centre, centre + juce::Point<float> (-0.7773f, -0.6291f) * lineLength }, 2.5f);
-    g.drawLine ({ centre, centre + juce::Point<float> (0.6241f, -0.7814f) * lineLength }, 2.5f);
+    for (const auto& label : syncLabels)
+        drawText (g, label.text, centreX + label.offsetX, label.y, w, h, scale, label.justification);
 
-    // Every entry is 3 design units, so dashes and gaps have equal length at any scale.
-    const float dashes[] = { 3.0f * scale, 3.0f * scale, 3.0f * scale, 3.0f * scale, 3.0f * scale,
-                             3.0f * scale, 3.0f * scale, 3.0f * scale, 3.0f * scale };
-    const juce::PathStrokeType stroke (1.5f * scale);
-    const auto radius = 42.02f * scale;
+    const juce::Point<float> centre { centreX * scale, knobCentreY * scale };
+
+    for (const auto angle : syncDividers)
+        g.drawLine ({ centre, onCircle (centre, syncDividerLength * scale, angle) }, syncDividerThickness * scale);
+
+    // One dash and one gap of equal length, repeated along the arc.
+    const float dashes[] = { syncArcDash * scale, syncArcDash * scale };
+    const juce::PathStrokeType stroke (syncArcThickness * scale);
+    const auto radius = syncArcRadius * scale;
 
     // Dims the dashed arcs to about two thirds; the opacity is set back to full afterwards so the
     // caller's later drawing is not faded.
     g.setOpacity (0.666f);
 
-    for (const auto& [from, to] : { std::pair { -0.764918f, 0.640495f }, std::pair { 0.792729f, 2.32223f } })
+    for (const auto& [from, to] : syncArcs)
     {
         juce::Path dashed;
         stroke.createDashedStroke (dashed, arc (centre, radius, from, to), dashes, (int) std::size (dashes));
